The system model test should prove that its random sequence really meets the refusals it is written for. Today all refused writes feed one total, and the run only requires that total to be above zero, so a rule the sequence stops exercising goes unnoticed. Count refusals by reason. For each configuration, over all its seeds together, fail when an expected reason was never met, provided the run is long enough to make it expected. Runs with an explicit step count stay exempt. The statistics output should list the counts, and a write that wrongly succeeds should name the broken rule.

The end of `RunConfig` claims that the sequence reached what it is meant to reach, but for refusals it checks only `EXPECT_GT(Run.Refusals, 0u)`. `Refusals` is a single number. `Write`, `WriteBig` and `Refused` all add to it, whatever rule was behind the refusal, so the check says that something was refused and nothing about what.

The variety behind that number is large. `Refused` builds a list of eleven cases that need no particular state, adds up to two more that depend on the model and the phase, and picks one at random. `MustRefuse` covers three further grounds: a size policy, a variable without runtime access after exit boot services, and a locked name. If one of these silently stops happening, for instance because a condition around it changes, every test still passes.

A concrete case shows the gap. Suppose `Refused` ran 40 times in a seed and picked "unknown attribute bit" each time. Under the present lines `Run.Refusals` is at least 40 and the check passes, although "read-only SecureBoot" was never tried. Under the new lines the tally holds 40 for "unknown attribute bit" and no entry for "read-only SecureBoot". If every seed of the configuration went that way, the check for the second reason would read 0 and fail with its name.

The first thing I need is a reason instead of a yes or no. `MustRefuse` returns `bool`, so its callers cannot tell which of its conditions applied. I turn it into `RefusalReason`, which returns a text or `nullptr`. The order of the conditions stays, so a write that breaks two rules is counted under the first one. That matters little, because each reason only has to show up at some point in the run.

The two conditions on `ebs_` differ only in testing `Kind != WriteKind::Delete` and `Kind == WriteKind::Delete`, so together they hold for any kind. I fold them into one. Take a variable with `NV | BS`, which is 3, after exit boot services. `NV | RT` is 5, and 3 & 5 is 1, which differs from 5. The present function answers `true` for a set and for a delete alike, and the new one answers `NotAtRuntime` for both.

The second thing is a list of what has to be met. I could write the eleven case names a second time next to the final check, but the two lists would drift apart: a case added to `Refused` later would not be required until somebody remembered the other list. So I move the fixed cases out of `Refused` into `RuleRefusals`, which takes the slot and returns them. `Refused` starts from that list, and `RunConfig` walks the same list for the names.

I also considered letting `Refused` register each case it offers and requiring every registered entry to be above zero. That is shorter, but it proves nothing if `Refused` itself stops being reached, because then nothing is registered and nothing is missing. A list that exists independently of the run does not have that hole.

The random sequence must not move. A seed number is only useful for a reproduction if it produces the same steps as before, and the present seeds are known ground for the driver. `Pick`, the choice of the case and the choice of the caller keep their order and their ranges, and the fixed cases keep their positions in the vector. The new counting draws nothing from `rng_`.

The next question is where to demand the reasons. Doing it per seed would be too strict, since some of them need a chain of events. A locked name is refused only after a lock was taken, ready-to-lock was signalled and the same name was then written from outside SMM, all before the next reset. I therefore add the counts of the seeds into `Met` and check once per configuration, after the loop. The three per-seed checks stay as they are.

Even over all seeds, a short run may fairly miss the rarer reasons. Each one therefore carries the number of steps from which I expect it. The fixed cases and `NotAtRuntime` are frequent and get 1000. `OtherStore` and `LockedName` get 10000. `OverPolicySize` gets 100000, because the one name that holds the policy has to be written with a large enough value between ready-to-lock and a reset. The limits are estimates from how often such steps probably occur, chosen with a wide margin. A sanitizer build probably runs too few steps for the two higher limits, and then those reasons are simply not demanded.

The size policy is worth following through once. A set of `PolicyMax + 1` bytes on a name for which `PolicyBinds` holds makes the present function return `true`, and the refusal disappears in the total. The new function returns `OverPolicySize`, and `RefusedFor` counts it under that text. A set of exactly `PolicyMax` bytes passes this condition in both versions, because the comparison is a strict greater-than.

Since the reason is now at hand, I put it into the failure message of `Write` and `WriteBig`. At present a write that should have been refused but succeeded reports only `Where()`, and the reader has to work out which rule applied at that step. `Refused` already puts `C.What` into `last_`, so its message needs nothing. The comparison that keeps the locked case away from the SMM path now uses the shared `LockedName` constant, whose text is still "locked", so the step text stays the same too.

Replays need care. With `VARSMM_SYSTEM_STEPS` set, the per-seed checks are skipped by `if (Steps) continue;`, so the final check must be skipped as well, because the caller may have asked for ten steps. I add a seed's counts to `Met` before that `continue`, so the statistics still cover such a run. A replay of one seed returns from inside the loop and never reaches the final check. A run that fails at a step also returns early, so a real failure is not buried under complaints about missing reasons.

What this pins down is the test's own reach, and it asks nothing new of the driver: whether a write is refused and whether the stores stay unchanged is checked exactly as before. The one risk is a limit that is too low, which would show as a failure that names the configuration and the reason. With fixed seeds such a failure would repeat on every run with the same standard library, so it could not come and go. The random distributions may differ between standard libraries, which is why the margins have to be generous.

@@ -103,6 +103,37 @@
   }
   Out.push_back({u"Timeout", EFI_GLOBAL_VARIABLE, NV | BS | RT, true});
   return Out;
+}
+
+// The refusals that need a phase or an earlier step of the sequence.
+constexpr const char* OverPolicySize = "over the size policy";
+constexpr const char* NotAtRuntime = "no runtime variable after exit boot services";
+constexpr const char* LockedName = "locked";
+constexpr const char* OtherStore = "other store";
+
+struct RefusalCase {
+  const char* What;
+  std::u16string Name;
+  EFI_GUID Guid;
+  uint32_t Attributes;
+};
+// The writes the rules refuse in every phase, whatever the stores hold; some of them on S.
+std::vector<RefusalCase> RuleRefusals(const Slot& S) {
+  return {
+      {"runtime without boot access", S.Name, S.Guid, (S.Attributes & NV) | RT},
+      {"unknown attribute bit", S.Name, S.Guid, S.Attributes | 0x80},
+      {"HR attribute on a vendor name", S.Name, S.Guid, NV | BS | RT | HR},
+      // (A record name without the HR attribute has no name rule: it is an ordinary variable.)
+      {"HR record name of 11 characters", u"HwErrRec001", EFI_HARDWARE_ERROR_VARIABLE, NV | BS | RT | HR},
+      {"HR record with a bad name", u"HwErrRecXYZW", EFI_HARDWARE_ERROR_VARIABLE, NV | BS | RT | HR},
+      {"read-only SecureBoot", u"SecureBoot", EFI_GLOBAL_VARIABLE, BS | RT},
+      {"read-only SetupMode", u"SetupMode", EFI_GLOBAL_VARIABLE, BS | RT},
+      {"unknown global name", u"NotAGlobalName", EFI_GLOBAL_VARIABLE, NV | BS | RT},
+      {"read-only VendorKeysNv", u"VendorKeysNv", hostdefaults::VendorKeysNvGuid, NV | BS},
+      {"authenticated-write attribute", S.Name, S.Guid, S.Attributes | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS},
+      {"time-based write without a valid descriptor", S.Name, S.Guid,
+       NV | BS | RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+  };
 }
 
 // Every byte of every store image, the flash and the pre-SMM images: a refused request must
@@ -204,6 +235,7 @@
     return std::string(cfg_.Name) + " step " + std::to_string(step_) + " (" + last_ + ")";
   }
   unsigned BootCuts = 0, Writes = 0, Refusals = 0, Cuts = 0, Full = 0, Reboots = 0, Full_ = 0, Losses = 0, Done = 0, Brims = 0;
+  std::map<std::string, unsigned> RefusedFor;  // the writes that had to be refused, by reason
   uint64_t Erases() const { return P_->Flash().Count.Erases; }
 
  private:
@@ -386,15 +418,16 @@
     }
   }
 
-  // The status a write through the given path must get, and whether it must be refused.
-  bool MustRefuse(const Slot& S, WriteKind Kind, bool FromSmm, size_t Size = 0) const {
+  // Why a write through the given path must be refused (the first reason that holds), or
+  // nullptr when no rule refuses it.
+  const char* RefusalReason(const Slot& S, WriteKind Kind, bool FromSmm, size_t Size) const {
     // A size rule answers EFI_INVALID_PARAMETER, which binds trusted callers too (only a
     // write protection is waived for them).
-    if (Kind != WriteKind::Delete && PolicyBinds(S) && Size > PolicyMax) return true;
-    if (ebs_ && Kind != WriteKind::Delete && (S.Attributes & (NV | RT)) != (NV | RT)) return true;
-    if (ebs_ && Kind == WriteKind::Delete && (S.Attributes & (NV | RT)) != (NV | RT)) return true;
-    if (rtl_ && !FromSmm && locked_.count(KeyOf(S))) return true;
-    return false;
+    if (Kind != WriteKind::Delete && PolicyBinds(S) && Size > PolicyMax) return OverPolicySize;
+    // Writes and deletes alike.
+    if (ebs_ && (S.Attributes & (NV | RT)) != (NV | RT)) return NotAtRuntime;
+    if (rtl_ && !FromSmm && locked_.count(KeyOf(S))) return LockedName;
+    return nullptr;
   }
 
   // Applies the write to a model copy (what the variable is after it succeeds).
@@ -445,12 +478,13 @@
             Narrow(S.Name) + " " + std::to_string(Data.size()) + (FromSmm ? " smm" : " os");
     Key K = KeyOf(S);
     bool Exists = mine_.count(K) != 0;
-    bool Refuse = MustRefuse(S, Kind, FromSmm, Data.size());
+    const char* Why = RefusalReason(S, Kind, FromSmm, Data.size());
     Images Before = Snapshot();
     EFI_STATUS Status = Issue(S, Kind, Data, FromSmm);
-    if (Refuse) {
+    if (Why) {
       Refusals++;
-      EXPECT_TRUE(EFI_ERROR(Status)) << Where();
+      RefusedFor[Why]++;
+      EXPECT_TRUE(EFI_ERROR(Status)) << Where() << ": must be refused: " << Why;
       EXPECT_TRUE(testkit::Unchanged(Before, Snapshot())) << Where() << ": a refused write changed the stores";
       return;
     }
@@ -526,9 +560,10 @@
     Key K = KeyOf(S);
     Images Before = Snapshot();
     EFI_STATUS Status = Issue(S, WriteKind::Set, Data, false);
-    if (MustRefuse(S, WriteKind::Set, false, Data.size())) {
+    if (const char* Why = RefusalReason(S, WriteKind::Set, false, Data.size())) {
       Refusals++;
-      EXPECT_TRUE(EFI_ERROR(Status)) << Where();
+      RefusedFor[Why]++;
+      EXPECT_TRUE(EFI_ERROR(Status)) << Where() << ": must be refused: " << Why;
       EXPECT_TRUE(testkit::Unchanged(Before, Snapshot())) << Where() << ": a refused write changed the stores";
       return;
     }
@@ -793,43 +828,24 @@
   void Refused() {
     Refusals++;
     const Slot& S = Pick();
-    struct Case {
-      const char* What;
-      std::u16string Name;
-      EFI_GUID Guid;
-      uint32_t Attributes;
-    };
-    std::vector<Case> Cases = {
-        {"runtime without boot access", S.Name, S.Guid, (S.Attributes & NV) | RT},
-        {"unknown attribute bit", S.Name, S.Guid, S.Attributes | 0x80},
-        {"HR attribute on a vendor name", S.Name, S.Guid, NV | BS | RT | HR},
-        // (A record name without the HR attribute has no name rule: it is an ordinary variable.)
-        {"HR record name of 11 characters", u"HwErrRec001", EFI_HARDWARE_ERROR_VARIABLE, NV | BS | RT | HR},
-        {"HR record with a bad name", u"HwErrRecXYZW", EFI_HARDWARE_ERROR_VARIABLE, NV | BS | RT | HR},
-        {"read-only SecureBoot", u"SecureBoot", EFI_GLOBAL_VARIABLE, BS | RT},
-        {"read-only SetupMode", u"SetupMode", EFI_GLOBAL_VARIABLE, BS | RT},
-        {"unknown global name", u"NotAGlobalName", EFI_GLOBAL_VARIABLE, NV | BS | RT},
-        {"read-only VendorKeysNv", u"VendorKeysNv", hostdefaults::VendorKeysNvGuid, NV | BS},
-        {"authenticated-write attribute", S.Name, S.Guid, S.Attributes | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS},
-        {"time-based write without a valid descriptor", S.Name, S.Guid,
-         NV | BS | RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
-    };
+    std::vector<RefusalCase> Cases = RuleRefusals(S);
     // An existing variable written into the other kind of store.
     if (mine_.count(KeyOf(S)) && Visible(mine_.at(KeyOf(S)))) {
-      Cases.push_back({"other store", S.Name, S.Guid, (S.Attributes ^ NV) | BS});
+      Cases.push_back({OtherStore, S.Name, S.Guid, (S.Attributes ^ NV) | BS});
     }
     // A variable locked earlier, after ready-to-lock.
     if (rtl_) {
       for (const Slot& L : slots_) {
         if (locked_.count(KeyOf(L)) && (!ebs_ || (L.Attributes & (NV | RT)) == (NV | RT))) {
-          Cases.push_back({"locked", L.Name, L.Guid, L.Attributes});
+          Cases.push_back({LockedName, L.Name, L.Guid, L.Attributes});
           break;
         }
       }
     }
-    const Case& C = Cases[std::uniform_int_distribution<size_t>(0, Cases.size() - 1)(rng_)];
+    const RefusalCase& C = Cases[std::uniform_int_distribution<size_t>(0, Cases.size() - 1)(rng_)];
+    RefusedFor[C.What]++;
     // Another SMM driver is trusted past a lock, but no rule bends for it.
-    bool FromSmm = std::string(C.What) != "locked" && (rng_() & 3) == 0;
+    bool FromSmm = std::string(C.What) != LockedName && (rng_() & 3) == 0;
     last_ = std::string("refused: ") + C.What + " " + Narrow(C.Name) + (FromSmm ? " smm" : " os");
     std::vector<uint8_t> Data = RandomData(32);
     Images Before = Snapshot();
@@ -872,6 +888,7 @@
 void RunConfig(const Config& C) {
   const char* Only = std::getenv("VARSMM_SYSTEM_SEED");
   const char* Steps = std::getenv("VARSMM_SYSTEM_STEPS");
+  std::map<std::string, unsigned> Met;  // refusals by reason, over all seeds
   for (uint32_t Seed = 1; Seed <= Seeds() || Only; Seed++) {
     if (Only && Seed != (uint32_t)std::atoi(Only)) continue;
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -887,12 +904,26 @@
                   C.Name, Seed, Run.BootCuts, Run.Writes, Run.Done, Run.Full_, Run.Refusals, Run.Cuts, Run.Losses, Run.Brims, Run.Reboots,
                   (unsigned long long)Run.Erases());
     }
+    for (const auto& [Why, N] : Run.RefusedFor) Met[Why] += N;
     // The sequence reached what it is meant to reach.
     if (Steps) continue;
     EXPECT_GT(Run.Cuts, 0u);
     EXPECT_GT(Run.Refusals, 0u);
     EXPECT_GT(Run.Reboots, 0u);
   }
+  if (std::getenv("VARSMM_SYSTEM_STATS")) {
+    for (const auto& [Why, N] : Met) std::printf("%s: %u refusals: %s\n", C.Name, N, Why.c_str());
+  }
+  if (Steps) return;
+  // Each reason to refuse a write was met, with the number of steps from which it is expected:
+  // the rarer ones need several earlier steps to fall together.
+  std::map<std::string, uint64_t> Needed = {
+      {NotAtRuntime, 1000}, {OtherStore, 10000}, {LockedName, 10000}, {OverPolicySize, 100000}};
+  for (const RefusalCase& R : RuleRefusals(Slots().front())) Needed[R.What] = 1000;
+  const uint64_t Total = (uint64_t)Seeds() * StepsPerSeed();
+  for (const auto& [Why, From] : Needed) {
+    if (Total >= From) EXPECT_GT(Met[Why], 0u) << C.Name << ": never met the refusal: " << Why;
+  }
 }
 
 TEST(SystemModel, TwoAreasOf16KiB) { RunConfig({"two areas", 0x4000, true}); }
